AreaName2DataIndex fails to find some regions that the server tables do list, because it assumes that a parent's name stands for one node. If a country is called the same as a built-in row, as "Australia" may be, its regions come back as not found. If two countries share a displayed name, the regions of the second are missed. Such regions should be found, so that their tree nodes resolve to a record. Lookups that succeed today must keep their results, and real misses must still be logged. A country position without a name record should simply be skipped.

AreaName2DataIndex receives a node as two strings, its own name and its parent's name, and it has to work out from the parent's name what kind of node is meant. The present code makes that decision once. It looks for a built-in row named like the parent and stores it in parentRow. If parentRow is not 0, it searches only the countries of that row's group, and otherwise it searches only the regions of a country.

That either-or is the first fault. Row 12 of the built-in table is Australia, and rows 2 and 3 are single countries too. If the server's records also hold a country called "Australia", the string "Australia" is both a row and a country. The row always wins, so the branch that looks for regions is not entered for that parent.

Take a table with a country record "Australia" of code 61 and a region record "Victoria" of code 61003, which is name record 9. A lookup of "Victoria" under "Australia" in English sets parentRow to 12 today. The loop over the country positions finds no country called "Victoria", the else branch is skipped, and the function logs ERR_NOT_FOUND with [Victoria][Australia]. With the new lines the same lookup goes on to the country "Australia", finds that 61003 / 1000 equals 61, and returns 9.

The second fault is inside the else branch. The loop that resolves the parent stops as soon as country is no longer negative, so only the first country with the parent's name is considered. Displayed names are not keys, and two countries can carry the same one. The regions of the later country then fail the comparison of code / 1000 and are reported as missing.

As an example, let two country records both be named "Congo", with codes 242 and 243 in that order, and let "Kinshasa" be a region of code 243001 in record 14. Today country becomes 242, while 243001 / 1000 is 243, so the lookup is a miss. With the new lines the regions of 242 are searched first without success, then those of 243, and the result is 14.

Both faults have the same cause, which is that a parent name is treated as if it identified one node. The remedy is therefore the same for both: try the candidates in a fixed order and give up only when none of them has a child of the requested name. The order is the built-in row first, then the countries of that name in index order.

I keep the row first because that preserves today's answers. If `name` is a country in the group of parentRow, the existing loop still returns its record before any region is looked at. A region that happens to have the same name under the same parent cannot displace it. The new search is reached with a built-in parent only where the function reports a miss today, so a successful lookup under a built-in row keeps its result.

The same argument covers duplicate countries. The first country of the parent's name is still searched first, and the first matching region position still wins. If both countries have a region called `name`, the caller gets the region of the first country, exactly as now. The two strings contain nothing that could separate those two regions, so I do not try to be cleverer there.

One alternative is to handle rows 2, 3 and 12 specially and send them straight to the region search. That would break the lookup of a country hanging under one of those rows, and it would tie the code to row numbers. It would also depend on the records using the row's exact wording in every language. Comparing the parent with the displayed country names needs no such list, and it works the same in all four interface languages.

Another alternative is to require that a country sharing its name with a row also belongs to that row's group. I decide against it, because the group table may just as well put Australia under Oceania, and its regions would still have "Australia" as their parent. For a region, only the country code matters, and the division by 1000 already checks that.

I move the region search into two small helpers in the anonymous namespace. RegionRecordOfCountry searches the region positions for one country code, and RegionRecordUnderParent goes through the country positions and calls it for each country displayed as the parent. Written inline, this would be a nested loop at the end of a function that already has several. NameOfPosition and CodeOfPosition serve only the old parent loop, so the new helpers take their place.

Replacing those two also closes a smaller gap. NameRecordForLanguage can return -1, and NameOfPosition passes that value straight to RecordName, although record numbers start at 0. The other searches in this function test r >= 0 first. RegionRecordUnderParent does the same and skips a position without a record. The country code now stays a uint32_t, so the casts to int32_t and back disappear. A code too large for int32_t still matches no region, because no 32-bit region code divided by 1000 gets that high.

The misses that the existing tests pin remain misses. "Korea" under "Europe" fails the group check and then finds no country called "Europe", unless the fixture has an odd record of that name. "Seoul" under "Japan" still fails the comparison of country codes. The cost is one more pass over the country positions for a miss under a built-in row, plus one pass over the regions for each country of the parent's name. The tables are probably small enough for that not to matter.

New tests should pin a region under a country named like a built-in row, in English and in one other language, and a region of the second of two countries with the same name. They should also check that a country under such a row still wins over a region of the same name. A last case should ask for an unknown region under "Australia" and expect -1 together with the log line. The comments that describe the parent as either a row or a country have to change too, since they would otherwise state the old rule.

@@ -5,6 +5,9 @@
  * Index positions below CountryCount hold countries and those from CountryCount to IndexLength
  * hold regions. Every lookup by position goes through NameRecordForLanguage, so names and codes
  * are read in the requested language where a neighbouring record has it.
+ * Displayed names are not unique: a country may be called like a built-in row or like another
+ * country. A parent given by name is therefore tried as a row first and then as each country of
+ * that name.
  */
 #include "coursedb/Regions.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // One name per interface language, and the row number (1-based) of the row it is shown under. Row
-// 9 names 4, which is Asia, and row 12 names 7, which is Oceania.
+// 9 names 4, which is Asia, and row 12 names 7, which is Oceania. Rows 2, 3 and 12 are single
+// countries, so the server's records may hold a country of the same name.
 struct BuiltInRow {
   const char16_t* name[kInterfaceLanguages];
   int parent;
@@ -37,14 +41,33 @@
     {{u"Australia", u"호주", u"オーストラリア", u"澳大利亚"}, 7},
 };
 
-// The name and code of the record chosen for a position. Used when the parent of a region is a
-// country known only by its displayed name.
-std::u16string_view NameOfPosition(const ServerTables& server, int32_t position, int language) {
-  return server.RecordName(NameRecordForLanguage(server, position, language));
+// The name record of the region called `name` among the regions of country code `country`, which
+// are those whose code / 1000 equals it; -1 when there is none. Only region positions are
+// searched, and the first match wins.
+int32_t RegionRecordOfCountry(const ServerTables& server, std::u16string_view name,
+                              uint32_t country, int language) {
+  for (int32_t pos = server.CountryCount(); pos < server.IndexLength(); ++pos) {
+    const int32_t r = NameRecordForLanguage(server, pos, language);
+    if (r >= 0 && server.RecordName(r) == name && server.RecordCode(r) / 1000 == country) {
+      return r;
+    }
+  }
+  return -1;
 }
 
-uint32_t CodeOfPosition(const ServerTables& server, int32_t position, int language) {
-  return server.RecordCode(NameRecordForLanguage(server, position, language));
+// The name record of the region called `name` under a country displayed as `parent`; -1 when there
+// is none. Several countries may be displayed alike, so each of them is tried in index order until
+// one has the region. Example: with two countries "Congo", 242 and 243, region 243001 is found
+// although 242 comes first. Positions without a name record are skipped.
+int32_t RegionRecordUnderParent(const ServerTables& server, std::u16string_view name,
+                                std::u16string_view parent, int language) {
+  for (int32_t pos = 0; pos < server.CountryCount(); ++pos) {
+    const int32_t c = NameRecordForLanguage(server, pos, language);
+    if (c < 0 || server.RecordName(c) != parent) continue;
+    const int32_t r = RegionRecordOfCountry(server, name, server.RecordCode(c), language);
+    if (r >= 0) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,13 +160,15 @@
     }
   }
   int parentRow = 0;
-  // The first built-in row named like the parent. When one is found, `name` must be a country in
-  // that row's group.
+  // The first built-in row named like the parent. When one is found, `name` may be a country in
+  // that row's group. The parent may be a country all the same: "Australia" is row 12 and can also
+  // be the displayed name of country 61.
   for (int row = 1; row <= kBuiltInRegionRows && parentRow == 0; ++row) {
     if (parent == BuiltInRegionName(row, language)) parentRow = row;
   }
   if (parentRow != 0) {
-    // A country under a built-in row.
+    // A country under a built-in row. This is tried first, so a country wins over a region of the
+    // same name under the same parent name.
     for (int32_t pos = 0; pos < server.CountryCount(); ++pos) {
       // The match returns the name record number, not the index position.
       const int32_t r = NameRecordForLanguage(server, pos, language);
@@ -152,26 +177,12 @@
         return r;
       }
     }
-  } else {
-    // A region under its country.
-    int32_t country = -1;
-    // Otherwise the parent is taken as a country: its code comes from the first country position
-    // whose name matches. Its regions are then those whose code / 1000 equals that code.
-    for (int32_t pos = 0; pos < server.CountryCount() && country < 0; ++pos) {
-      if (NameOfPosition(server, pos, language) == parent) {
-        country = static_cast<int32_t>(CodeOfPosition(server, pos, language));
-      }
-    }
-    if (country >= 0) {
-      for (int32_t pos = server.CountryCount(); pos < server.IndexLength(); ++pos) {
-        const int32_t r = NameRecordForLanguage(server, pos, language);
-        if (r >= 0 && server.RecordName(r) == name &&
-            server.RecordCode(r) / 1000 == static_cast<uint32_t>(country)) {
-          return r;
-        }
-      }
-    }
   }
+  // A region under its country. The parent is taken as a country even when a built-in row has its
+  // name, because the regions of such a country are given with that same parent name. Like above,
+  // the result is the name record number.
+  const int32_t region = RegionRecordUnderParent(server, name, parent, language);
+  if (region >= 0) return region;
   // Every miss is logged with both names, converted to UTF-8.
   log.LogLine("*** AreaName2DataIndex(): ERR_NOT_FOUND [%s][%s]\r\n",
               core::Utf16ToUtf8(name).c_str(), core::Utf16ToUtf8(parent).c_str());
